The BIOS keyboard routine loses the modifier on many keys. Alt+F4 reaches a program as plain F4, Ctrl+Left as plain Left, and Ctrl+[ or Ctrl+Backspace as nothing, so programs cannot bind them.

Store the codes the PC BIOS gives for:
- F1 to F10 with Shift, Ctrl or Alt
- Ctrl with Home, End, PgUp, PgDn, Left and Right, grey or keypad, whatever Num Lock says
- Alt with the top row, 1 to =
- Ctrl with Esc, Backspace, Space, 2, 6, -, [, ] and backslash
- Ctrl with keypad Enter, which should give 10 like the main Enter

Alt wins over Ctrl, and Ctrl over Shift.

The key buffer holds pairs of scan code and character, and a program tells keys without a character apart by the scan code alone. dos_getch hands out a 0 first and the scan code on the next call. If two key combinations store the same pair, no program can separate them afterwards, so the routine has to choose the right code when the key goes down.

At present key_down consults the modifiers only for some keys. The F1..F10 line returns store(code, 0) before it looks at Shift, Ctrl or Alt. The grey cursor keys do the same in the extended branch. The keypad branch compares num_lock with shift and ignores Ctrl. The Alt line stores the make code for whichever main key reaches it, and the Ctrl block knows only the letters and Enter, so the rest of the main keys are dropped there.

Two inputs show the effect. For Alt+F4 the bytes are 0x38 and then 0x3E, and the buffer gets (0x3E, 0), exactly what F4 alone gives. The BIOS numbers the Alt function keys from 0x68, so the pair should be (0x68 + 3, 0), which is (0x6B, 0). For Ctrl with the grey Left key the make code after the prefix is 0x4B, and the buffer gets (0x4B, 0), whereas the BIOS code for Ctrl+Left is 0x73.

For the function keys the BIOS uses three consecutive runs of ten codes: Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. One base per modifier plus the distance from 0x3B is therefore enough, and a table of thirty entries would only repeat that arithmetic. When several modifiers are held I test Alt first, then Ctrl, then Shift. That is the BIOS's order, and the main-key code already tests Alt ahead of Ctrl. F11 and F12 have their own line with their own make codes, and I leave that line alone.

The Ctrl codes of the cursor keys follow no such pattern: Home is 0x77, PgUp 0x84, Left 0x73, Right 0x74, End 0x75 and PgDn 0x76. Here a small table is the clearest form. I index it by make code from 0x47, in the same order as keypad_digits, with 0 where the table gives Ctrl no code. The grey keys and the keypad share these make codes, so one helper can serve both branches. It reports whether it stored anything, and on false each caller carries on with what it does today. Ctrl+Up on the grey keys thus still stores (0x48, 0).

On the keypad the position of that check matters. With Num Lock on, Ctrl+7 currently stores the digit, because the num_lock comparison comes first. The BIOS looks at Ctrl before Num Lock, so I ask the helper before that comparison, and the result becomes (0x77, 0) in either lock state. The minus and plus keys have already returned by then. The helper declines when Alt is held too, which keeps Alt ahead of Ctrl there as well.

For the main keys with Ctrl I want a short list of code and character rather than a third column in the main table. Only ten keys need an entry, and a column would force a decision on every row, including a way to tell "nothing" from the NUL character. That distinction is real, because Ctrl+2 is the BIOS's way to type NUL and must store (0x03, 0). A list says it naturally: a key in it is stored, even with character 0, and a key outside it stays silent. Enter moves into the list with its present value 10, and the letters keep their masking with 0x1F.

Ctrl+2 also settles the Alt row. Alt+2 stores (0x03, 0) today, so once Ctrl+2 stores its proper pair the two would be indistinguishable. The BIOS avoids this by giving the keys from 1 to = the codes 0x78 to 0x83 with Alt, which makes Alt+2 (0x79, 0). The remaining main keys keep their make code with Alt, so Alt+A is still (0x1E, 0).

Keypad Enter has a smaller version of the same fault: it always stores 13, while the main Enter gives 10 with Ctrl. I make it follow the main key, again only when Alt is up.

Programs will notice two things. One that treats Shift+F1 as F1 now receives 0x54 and has to accept it explicitly, which is the purpose of the work. Combinations such as Ctrl+Space, silent until now, occupy a slot in the buffer and can end a wait for a key. Both match how a real PC behaves. The new scan codes go up to 0x84, and KeyPress.scan is a uint8_t, so they fit without any change to the buffer.

Tests should feed raw bytes and check both fields of the stored pair. Useful cases are F1 and F10 under each modifier to pin both ends of each run, Ctrl+Alt+F1 for precedence, and Ctrl+Home on grey and keypad keys with Num Lock on and off. I would add Alt+1 and Alt+= for the ends of the top row, Ctrl+2 beside Alt+2, and Ctrl+1 to confirm that it still stores nothing. Plain F4, plain Left and Ctrl+A deserve a check that they are unaffected.

@@ -1,5 +1,7 @@
 // The BIOS keyboard routine on vector 9 at power-on: set-1 bytes become (scan code, character)
 // pairs in the key buffer, for a US keyboard, with Shift, Ctrl, Alt, Caps Lock and Num Lock.
+// The scan code is the key's make code, save where the BIOS has another for the key held
+// together with Shift, Ctrl or Alt.
 #include "pc/machine.h"
 
 namespace pc {
@@ -27,6 +29,34 @@
 
 constexpr uint8_t code_lctrl = 0x1D, code_lshift = 0x2A, code_rshift = 0x36, code_alt = 0x38;
 constexpr uint8_t code_caps = 0x3A, code_num = 0x45;
+constexpr uint8_t code_1 = 0x02, code_equals = 0x0D, code_f1 = 0x3B;
+
+// Scan codes of F1 with a modifier (F2 to F10 follow each), and of the 1 key with Alt (the
+// rest of the top row, up to =, follows).
+constexpr uint8_t scan_shift_f1 = 0x54, scan_ctrl_f1 = 0x5E, scan_alt_f1 = 0x68;
+constexpr uint8_t scan_alt_1 = 0x78;
+
+// Scan codes with Ctrl of the keys 0x47 to 0x53, in the order of keypad_digits; 0 where Ctrl
+// gives the key no code of its own.
+constexpr uint8_t ctrl_cursor_scans[13] = {0x77, 0, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0, 0x76, 0, 0};
+
+struct CtrlChar {
+    uint8_t code, character;
+};
+
+// The main keys besides the letters that give a character with Ctrl; the others are silent.
+constexpr CtrlChar ctrl_chars[] = {
+    {0x01, 27},   // Esc
+    {0x03, 0},    // 2, which types NUL
+    {0x07, 30},   // 6
+    {0x0C, 31},   // -
+    {0x0E, 127},  // Backspace
+    {0x1A, 27},   // [
+    {0x1B, 29},   // ]
+    {0x1C, 10},   // Enter
+    {0x2B, 28},   // backslash
+    {0x39, ' '},  // Space
+};
 
 void store(uint8_t scan, uint8_t character) {
     Machine& m = machine();
@@ -39,21 +69,44 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The scan code of F1..F10 with the modifiers held now: Alt before Ctrl before Shift.
+uint8_t function_key_scan(uint8_t code) {
+    const Machine& m = machine();
+    const int key = code - code_f1;
+    if (m.alt) return static_cast<uint8_t>(scan_alt_f1 + key);
+    if (m.ctrl) return static_cast<uint8_t>(scan_ctrl_f1 + key);
+    if (m.shift_left || m.shift_right) return static_cast<uint8_t>(scan_shift_f1 + key);
+    return code;
+}
+
+// Stores a cursor key (0x47 to 0x53) held with Ctrl; false, with nothing stored, when Ctrl
+// does not count or gives the key no code of its own.
+bool store_ctrl_cursor(uint8_t code) {
+    const Machine& m = machine();
+    if (!m.ctrl || m.alt) return false;
+    const uint8_t scan = ctrl_cursor_scans[code - 0x47];
+    if (scan == 0) return false;
+    store(scan, 0);
+    return true;
+}
+
 void key_down(uint8_t code, bool extended) {
     Machine& m = machine();
     const bool shift = m.shift_left || m.shift_right;
     if (extended) {
-        if (code == 0x1C) store(0x1C, 13);                          // keypad Enter
+        if (code == 0x1C) store(0x1C, m.ctrl && !m.alt ? 10 : 13);   // keypad Enter
         else if (code == 0x35) store(0x35, '/');                     // keypad /
-        else if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E)
-            store(code, 0);                                          // grey cursor keys
+        else if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E) {
+            if (!store_ctrl_cursor(code)) store(code, 0);            // grey cursor keys
+        }
         return;
     }
-    if (code >= 0x3B && code <= 0x44) return store(code, 0);  // F1..F10
+    if (code >= code_f1 && code <= 0x44) return store(function_key_scan(code), 0);  // F1..F10
     if (code == 0x57 || code == 0x58) return store(code, 0);  // F11, F12
     if (code >= 0x47 && code <= 0x53) {
         const char digit = keypad_digits[code - 0x47];
         if (digit == '-' || digit == '+') return store(code, static_cast<uint8_t>(digit));
+        if (store_ctrl_cursor(code)) return;  // Ctrl counts before Num Lock
         if (m.num_lock != shift) return store(code, static_cast<uint8_t>(digit));
         if (code != 0x4C) store(code, 0);  // Home, Up, PgUp, ... as cursor keys
         return;
@@ -61,10 +114,16 @@
     if (code >= sizeof main_keys / sizeof main_keys[0]) return;
     const KeyChars k = main_keys[code];
     if (k.normal == 0 && k.shifted == 0) return;
-    if (m.alt) return store(code, 0);
+    if (m.alt) {
+        // The top row has codes of its own with Alt; the other keys keep their make code.
+        const bool top_row = code >= code_1 && code <= code_equals;
+        return store(top_row ? static_cast<uint8_t>(scan_alt_1 + (code - code_1)) : code, 0);
+    }
     if (m.ctrl) {
-        if (is_letter(code)) store(code, static_cast<uint8_t>(k.normal & 0x1F));
-        else if (code == 0x1C) store(code, 10);
+        if (is_letter(code)) return store(code, static_cast<uint8_t>(k.normal & 0x1F));
+        for (const CtrlChar& c : ctrl_chars) {
+            if (c.code == code) return store(code, c.character);
+        }
         return;
     }
     bool upper = shift;
